When a finger check in the desktop input tests fails, it is hard to act on. The failure is reported inside the shared touch helper, not at the check that failed, and the phase is not printed by name. If the finger is missing altogether, two tests go on to read it through a null pointer, so the whole test program can crash instead of reporting one failure. A failed touch check should point at its own line and say what the finger did and what was expected. A missing finger should be an ordinary failure. What the tests accept must stay the same.

The shared helper ExpectTouch takes the touch pointer that Finger returns, asserts that it is not null, and then compares the phase and the two coordinates. As long as everything passes, this is fine. The trouble lies in what happens when something does not pass, which is the only time a test helper has to be informative.

The first problem is the reach of ASSERT_NE. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is ExpectTouch. The test that called it carries on with its next statement. In the mouse test the next statement after the Moved check is a comparison of Finger(0)->deltaPosition, so a missing finger 0 is first reported and then dereferenced.

The second problem is in the focus test. After the FocusLost event it reads Finger(0)->phase and Finger(wheelFinger)->phase with no check at all. The touch count of two is asserted before the event and not after it, so it says nothing about the frame in which the fingers should end. If the source dropped its fingers silently on losing focus, which is exactly the kind of regression this test exists to catch, the result would be undefined behaviour and most likely a crash that hides the results of the tests still to run.

The third problem is location. Every expectation inside ExpectTouch carries the line number of the helper. The second test calls it nine times, several of them with the same finger and the same position, so a failure there leaves the reader to work out which step went wrong. The phase makes it worse: TouchPhase is a scoped enum, and as far as I know it has no printer, so GoogleTest would show it as raw bytes.

Take a concrete case. Suppose finger 0 is still Moved at (120, 80) where the test wants Ended at (125, 80). Today I get two failures, both located in ExpectTouch: one with two byte dumps for the phases, and one saying that 120 and 125 differ by more than the tolerance. With the new form I get one failure at the line of the Ended check, whose message reads "finger 0 is Moved at (120, 80), expected Ended at (125, 80)".

Now take the missing finger. If finger 0 is absent when the test expects Moved at (120, 80), the present code reports a null pointer inside the helper, returns to the test and reads deltaPosition through null. With the new form the check fails with "no such finger, expected Moved". Because that one call uses ASSERT_TRUE directly in the test body, the test ends there and the delta is never read.

The shape I choose is a predicate returning testing::AssertionResult, called TouchIs, wrapped in EXPECT_TRUE or ASSERT_TRUE by the test itself. The macro then expands at the call, so the line is right without extra machinery, and the caller decides whether a failure is fatal. That decision belongs to the caller, because only the caller knows whether it is about to use the pointer again.

I consider keeping ExpectTouch and passing it a source location to feed a scoped trace. The calls would stay as they are, but the primary location of each failure would still be in the helper, with the useful line relegated to the trace, and the assertion would still be unable to stop the test. Checking HasFatalFailure after the calls that matter would fix the crash alone, and it is easy to forget when somebody writes the next test.

The focus test compares only the phase of the two fingers, not their position. I keep it that way with an overload that takes no position, since where the wheel finger ends after a focus loss is not something this test states today. The overload deals with the null pointer and the phase, and the version with a position builds on it, so a missing finger gives the same message from both.

The tolerance needs care, because I must not loosen anything. EXPECT_NEAR accepts a difference of up to and including 1e-3f, so the predicate uses less than or equal with the same constant on each axis. Writing the condition as "is within" instead of "is farther than" also matters for NaN: a NaN coordinate makes the comparison false, and the check fails as it does today. When the finger exists, the message always gives both phase and position, so a touch that is wrong in both respects does not hide one behind the other.

To put phases into the message I add a small PhaseName function with a switch over the five TouchPhase values. There is no default label, so a compiler with the usual warnings can point out a phase added later, and the return after the switch covers a value outside the enum. I keep it local to this test, as I see no need for the engine itself to name phases.

The failure path deserves a test of its own, because no passing test in this file would otherwise run it. A short case feeds the predicate a null pointer and a hand-made Touch with id 3 at (10, 20) in phase Began. It pins that the null pointer fails with its message, that the matching touch passes, that a wrong phase fails, and that a position one pixel off fails with both positions in the text. It needs no runtime and no input source, so it is a plain TEST and not one on the fixture.

All sixteen calls of ExpectTouch move to the new form, and the helper goes away. Leaving some calls on the old helper would keep two ways of checking a touch side by side, and the old one would invite the same mistake again. Only the Moved check before the delta comparison becomes fatal. The others stay non-fatal, so a test still collects later failures as it does now, and the sequences of events and frames between the checks stay as they are.

The one thing to watch in compiling is the braces in the macro arguments. A position such as {90, 90} contains a comma, which the preprocessor would split on if it stood directly in EXPECT_TRUE. Here it always sits inside the parentheses of the TouchIs call, which protect it. Nothing outside this test changes, and each check should pass exactly when it passes today, because the conditions on phase and position are the same.

@@ -70,11 +70,60 @@
     }
 };
 
-void ExpectTouch(const Touch* t, TouchPhase phase, Vector2 at) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, phase);
-    EXPECT_NEAR(t->position.x, at.x, 1e-3f);
-    EXPECT_NEAR(t->position.y, at.y, 1e-3f);
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The checks of a touch are predicates for EXPECT_TRUE and ASSERT_TRUE: a failure is reported
+// at the line that asks and says what the finger does instead, and a finger that is not on the
+// screen fails the check. Use ASSERT_TRUE where the test goes on to read the finger.
+::testing::AssertionResult TouchIs(const Touch* t, TouchPhase phase) {
+    if (!t)
+        return ::testing::AssertionFailure()
+               << "no such finger, expected " << PhaseName(phase);
+    if (t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << t->fingerId << " is "
+                                         << PhaseName(t->phase) << ", expected "
+                                         << PhaseName(phase);
+}
+
+// The same, with the finger within a thousandth of a pixel of `at` on each axis.
+::testing::AssertionResult TouchIs(const Touch* t, TouchPhase phase, Vector2 at) {
+    ::testing::AssertionResult inPhase = TouchIs(t, phase);
+    if (!t) return inPhase;
+    const bool inPlace = std::fabs(t->position.x - at.x) <= 1e-3f &&
+                         std::fabs(t->position.y - at.y) <= 1e-3f;
+    if (inPhase && inPlace) return inPhase;
+    return ::testing::AssertionFailure()
+           << "finger " << t->fingerId << " is " << PhaseName(t->phase) << " at ("
+           << t->position.x << ", " << t->position.y << "), expected " << PhaseName(phase)
+           << " at (" << at.x << ", " << at.y << ")";
+}
+
+// The failing side of the checks, which the tests below never reach while they pass.
+TEST(DesktopInputChecks, AMissingOrDifferentFingerFailsAndSaysWhy) {
+    EXPECT_FALSE(TouchIs(nullptr, TouchPhase::Ended));
+    EXPECT_STREQ(TouchIs(nullptr, TouchPhase::Moved, {10, 20}).message(),
+                 "no such finger, expected Moved");
+    Touch t;
+    t.fingerId = 3;
+    t.position = {10, 20};
+    EXPECT_TRUE(TouchIs(&t, TouchPhase::Began, {10, 20}));
+    EXPECT_FALSE(TouchIs(&t, TouchPhase::Moved, {10, 20}));
+    EXPECT_STREQ(TouchIs(&t, TouchPhase::Began, {10, 21}).message(),
+                 "finger 3 is Began at (10, 20), expected Began at (10, 21)");
 }
 
 TEST_F(DesktopInput, LeftButtonIsFingerZeroAndTheRestIsTheMouse) {
@@ -87,17 +136,17 @@
 
     Mouse(T::MouseDown, {90, 90});
     rt.Step();
-    ExpectTouch(Finger(0), TouchPhase::Began, {90, 90});
+    EXPECT_TRUE(TouchIs(Finger(0), TouchPhase::Began, {90, 90}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Reported once, as the finger: the control is pressed once.
     EXPECT_FALSE(rt.System<InputSystem>().snapshot().mouseHeld[0]);
     Mouse(T::MouseMove, {120, 80});
     rt.Step();
-    ExpectTouch(Finger(0), TouchPhase::Moved, {120, 80});
+    ASSERT_TRUE(TouchIs(Finger(0), TouchPhase::Moved, {120, 80}));
     EXPECT_EQ(Finger(0)->deltaPosition, (Vector2{30, -10}));
     Mouse(T::MouseUp, {125, 80});
     rt.Step();
-    ExpectTouch(Finger(0), TouchPhase::Ended, {125, 80});
+    EXPECT_TRUE(TouchIs(Finger(0), TouchPhase::Ended, {125, 80}));
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(target->events, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
@@ -106,9 +155,9 @@
     Mouse(T::MouseDown, {50, 50});
     Mouse(T::MouseUp, {50, 50});
     rt.Step();
-    ExpectTouch(Finger(0), TouchPhase::Began, {50, 50});
-    rt.Step();
-    ExpectTouch(Finger(0), TouchPhase::Ended, {50, 50});
+    EXPECT_TRUE(TouchIs(Finger(0), TouchPhase::Began, {50, 50}));
+    rt.Step();
+    EXPECT_TRUE(TouchIs(Finger(0), TouchPhase::Ended, {50, 50}));
 
     // The other buttons and the wheel are the mouse's only.
     Mouse(T::MouseDown, {50, 50}, 1);
@@ -134,19 +183,19 @@
     rt.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));  // keys are keys too
     ASSERT_EQ(Input::touchCount(), 1);
-    ExpectTouch(Finger(goFinger), TouchPhase::Began, {1500, 300});
+    EXPECT_TRUE(TouchIs(Finger(goFinger), TouchPhase::Began, {1500, 300}));
     EXPECT_EQ(go->events, (std::vector<std::string>{"down:" + std::to_string(goFinger)}));
 
     // The finger goes where the control goes while the key is held.
     dynamic_cast<RectTransform*>(go->transform())->SetAnchoredPosition({1500, 260});
     rt.Step();
-    ExpectTouch(Finger(goFinger), TouchPhase::Moved, {1500, 260});
-    rt.Step();
-    ExpectTouch(Finger(goFinger), TouchPhase::Stationary, {1500, 260});
+    EXPECT_TRUE(TouchIs(Finger(goFinger), TouchPhase::Moved, {1500, 260}));
+    rt.Step();
+    EXPECT_TRUE(TouchIs(Finger(goFinger), TouchPhase::Stationary, {1500, 260}));
 
     Key(T::KeyUp, KeyCode::UpArrow);
     rt.Step();
-    ExpectTouch(Finger(goFinger), TouchPhase::Ended, {1500, 260});
+    EXPECT_TRUE(TouchIs(Finger(goFinger), TouchPhase::Ended, {1500, 260}));
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(go->events.size(), 3u);  // down, up, click
@@ -157,9 +206,9 @@
     Key(T::KeyDown, KeyCode::A);
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 1);
-    ExpectTouch(Finger(goFinger), TouchPhase::Began, {1500, 260});
-    rt.Step();
-    ExpectTouch(Finger(goFinger), TouchPhase::Ended, {1500, 260});
+    EXPECT_TRUE(TouchIs(Finger(goFinger), TouchPhase::Began, {1500, 260}));
+    rt.Step();
+    EXPECT_TRUE(TouchIs(Finger(goFinger), TouchPhase::Ended, {1500, 260}));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
 
     // With the button hidden the same key works the slider shown instead; that row slides
@@ -170,12 +219,12 @@
     const int sliderFinger = DesktopInputSource::FingerOf(1);
     Key(T::KeyDown, KeyCode::UpArrow);
     rt.Step();
-    ExpectTouch(Finger(sliderFinger), TouchPhase::Began, {1700, 400});
+    EXPECT_TRUE(TouchIs(Finger(sliderFinger), TouchPhase::Began, {1700, 400}));
     Key(T::KeyUp, KeyCode::UpArrow);
     rt.Step();
-    ExpectTouch(Finger(sliderFinger), TouchPhase::Moved, {1700, 250});
-    rt.Step();
-    ExpectTouch(Finger(sliderFinger), TouchPhase::Ended, {1700, 250});
+    EXPECT_TRUE(TouchIs(Finger(sliderFinger), TouchPhase::Moved, {1700, 250}));
+    rt.Step();
+    EXPECT_TRUE(TouchIs(Finger(sliderFinger), TouchPhase::Ended, {1700, 250}));
     EXPECT_EQ(slider->events.size(), 3u);
 }
 
@@ -188,9 +237,10 @@
 
     Key(T::KeyDown, KeyCode::LeftArrow);
     rt.Step();
-    ExpectTouch(Finger(wheelFinger), TouchPhase::Began, {360, 340});  // the top of the rect
+    // The top of the rect.
+    EXPECT_TRUE(TouchIs(Finger(wheelFinger), TouchPhase::Began, {360, 340}));
     rt.RunFrames(50);  // one second at 90 degrees a second, anticlockwise
-    ExpectTouch(Finger(wheelFinger), TouchPhase::Moved, {260, 240});
+    EXPECT_TRUE(TouchIs(Finger(wheelFinger), TouchPhase::Moved, {260, 240}));
 
     Mouse(T::MouseDown, {700, 700});
     rt.Step();
@@ -199,8 +249,8 @@
     lost.type = T::FocusLost;
     source->OnWindowEvent(lost);
     rt.Step();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(wheelFinger)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(Finger(0), TouchPhase::Ended));
+    EXPECT_TRUE(TouchIs(Finger(wheelFinger), TouchPhase::Ended));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 0);
